When a crash signal such as SIGSEGV or SIGABRT takes the program down, it gives the terminal back and dies without a word of its own, so nobody can tell a bad memory access from an abort or from a signal sent by another process. After the terminal is restored, leave one readable line on standard error with the signal's number and name, its code and, where the system provides it, the address, the system call or the sender. Likewise, the error for a handler that cannot be installed should include the number of the refused signal.

The crash handler, `restore_and_crash`, has one job today: it writes `CRASH_RESTORE`, leaves UTF-8 mode if needed, puts the saved `termios` back and raises the signal again. That is right for the terminal, but it leaves no trace of what went wrong. The handler receives only `sig`, and it does not report even that.

The loss is real because the handler is the last place where the details exist. The kernel describes a signal in a `siginfo_t`: a code, and depending on the cause an address, a system call number or a sender. The handler then calls `raise(sig)`, so the signal that finally ends the process carries the details of that `raise`, not of the first fault. A parent process learns only the signal number from the exit status.

The installation error has a smaller version of the same problem. The `install` lambda serves the recorded signals, the crash signals and SIGPIPE, and every refusal throws the same text, «не удалось установить обработчик сигнала». The recorded set includes the whole real-time range, so dozens of signals share one message. With errno at EINVAL the reader learns that some number was invalid, but not which one.

For the crash report I register the handler with `SA_SIGINFO` and keep `SA_RESETHAND`. The final `raise` therefore works as before: the default action is already back, and the signal takes effect when the handler returns. The alternative is to keep the one-argument handler and print only the number and name, which is simpler. It would still not separate a null dereference from a SIGSEGV that another process sent, and that distinction is the main reason to have the line.

The handler may run after the heap or stdio has been damaged, or while a lock is held. I therefore cannot use `std::string`, `printf` or streams there. A small fixed buffer on the handler's stack, filled by hand and sent with one `write`, is enough. The only other call the report needs is `getpid`, which is async-signal-safe. Text that does not fit in the 128 bytes is dropped rather than written past the end, although the longest line I can construct is well below that limit.

Signal names need care for the same reason, because `strsignal` may not be called in a signal handler. I use a `constexpr` switch over the seven signals in `CRASH_SIGNALS` instead. That list lives in a header shared with other code, so somebody can extend it without thinking of this switch. A `static_assert` walks the list and stops the build if a signal has no name, which is better than finding empty parentheses in a crash line later.

The order inside the handler matters. If the line went out before `CRASH_RESTORE`, it would land on the alternate screen and disappear with it, or be erased by the clearing sequence. If it went out before `tcsetattr`, a newline might not return the cursor to the first column. The report therefore comes after the mode is restored and before the `raise`, so the terminal is given back first whatever happens to the report.

The rest of the interface speaks Russian, and the installation error does too, but I keep the crash line in ASCII. By the time it is written, the handler may have sent `LEAVE_UTF8`, after which the terminal reads bytes in its 8-bit set and Cyrillic in UTF-8 would come out as garbage. Converting text to another character set inside a crash handler is not worth the risk. The line goes to standard error, so a user who redirects that stream gets it in a file.

The details depend on the code, and reading the wrong field of `siginfo_t` would print nonsense. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` there is a sender, so I print its process number, or say that the process raised the signal itself. For positive codes other than `SI_KERNEL` there is an address, except for SIGSYS, where the system call number is the useful part. `SI_KERNEL` comes without a usable address, and printing 0x0 would suggest a null pointer, so that case stops after the code. Any other code, such as a timer's, also gets just the number, name and code.

Take a read through a null pointer at offset 8 on x86-64 Linux. At present the handler writes the restore sequences and the process dies of signal 11, with nothing from the program itself. With the new handler, standard error also receives `crash: signal 11 (SIGSEGV), code 1, address 0x8`, where code 1 means that the address is not mapped. A SIGSEGV sent with `kill` from process 4242 gives `crash: signal 11 (SIGSEGV), code 0, sent by process 4242` instead. A call to `abort()` normally gives `crash: signal 6 (SIGABRT), code -6, raised by the process itself`.

Installation has to change a little, because `install` currently takes a one-argument handler and assigns `sa_handler`. A handler with three arguments belongs in `sa_sigaction`. Casting the function pointer would hide the mismatch, so I let the lambda take a prepared `struct sigaction` and build three of them: recording, crashing and ignoring. The lambda still fills the mask, saves the previous action and pushes its undo step. The recording action keeps flags of 0, so a write blocked on a stalled terminal is still interrupted by Ctrl+C, and the comment about `SA_RESTART` moves to that action. It also matters that SIGINT's action stays as it is, because `take_reserved_signals` copies it afterwards.

For the installation error, a helper appends the signal number before calling `fail_with_errno`. Building a string can allocate and so can disturb errno, while `fail_with_errno` reads errno for the cause. The helper therefore saves errno first and puts it back just before the call. If signal 34 is refused, the message today begins with «не удалось установить обработчик сигнала» and goes straight on to the system's reason. It will begin with «не удалось установить обработчик сигнала 34» and then give the same reason. The exception type and the error code do not change.

A failed report must not make a crash worse. `write` can fail if standard error is closed, and the result is ignored just as for the restore string. SIGPIPE is ignored by the installation, and the handler's full mask keeps other blockable signals out. The process then ends by the same signal as before, so a parent that checks the exit status sees no difference.

A test should run the program in a child process, since the handler ends it. It should raise SIGABRT there and check that the child dies of SIGABRT and that standard error has the signal's name and the words about the process itself. A second case should send SIGSEGV from the parent and expect the parent's process number, and a third should touch an unmapped address and expect that address in hexadecimal. With both streams on one pseudo-terminal, the line must come after `CRASH_RESTORE`. Any existing crash test that compares the entire terminal output, rather than looking for the restore string, still has to be checked against the additional line.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/posix/crash_signals.hpp"
@@ -29,6 +33,26 @@
 std::atomic<bool> crash_termios_valid{false};
 std::atomic<bool> crash_leaves_utf8{false};
 constexpr char LEAVE_UTF8[] = "\033%@";
+
+// The names for the crash report: strsignal() may not be called in a signal handler.
+constexpr std::string_view crash_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+static_assert([] {
+  for (const int sig : CRASH_SIGNALS) {
+    if (crash_name(sig).empty()) return false;
+  }
+  return true;
+}());
 
 // Every signal whose default would end the process gives the terminal back first. Those sent
 // from outside (kill, a timer, a resource limit) are recorded, and the run ends in the next wait
@@ -83,6 +107,14 @@
 void take_reserved_signals(UndoStack&) {}
 #endif
 
+// Says which of the many signals was refused; errno still tells why.
+[[noreturn]] void fail_for_signal(const char* what, int sig) {
+  const int error = errno;
+  const std::string text = std::string(what) + " " + std::to_string(sig);
+  errno = error;
+  fail_with_errno(text.c_str());
+}
+
 void record_signal(int sig) {
   const int saved_errno = errno;
   switch (sig) {
@@ -103,7 +135,66 @@
   errno = saved_errno;
 }
 
-void restore_and_crash(int sig) {
+// One line put together without allocation or stdio: a crashed program can trust neither.
+class CrashLine {
+ public:
+  void text(std::string_view part) {
+    for (const char c : part) {
+      if (size_ < sizeof bytes_) bytes_[size_++] = c;
+    }
+  }
+  void number(std::uintptr_t value, unsigned base = 10) {
+    char digits[3 * sizeof value];  // enough for base 10 and above
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    text({digits + first, sizeof digits - first});
+  }
+  void send(int fd) const {
+    if (write(fd, bytes_, size_) < 0) {
+      // The terminal has been given back already; the report is only an extra.
+    }
+  }
+
+ private:
+  char bytes_[128]{};
+  std::size_t size_ = 0;
+};
+
+// What the exit status does not tell: where the signal came from. In ASCII, since the terminal
+// may be back in its 8-bit set by now.
+void report_crash(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  CrashLine line;
+  line.text("crash: signal ");
+  line.number(static_cast<std::uintptr_t>(sig));
+  line.text(" (");
+  line.text(crash_name(sig));
+  line.text(code < 0 ? "), code -" : "), code ");
+  line.number(static_cast<std::uintptr_t>(code < 0 ? -code : code));
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line.text(", raised by the process itself");
+    } else {
+      line.text(", sent by process ");
+      line.number(static_cast<std::uintptr_t>(info.si_pid));
+    }
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a usable address
+    if (sig == SIGSYS) {
+      line.text(", system call ");
+      line.number(static_cast<std::uintptr_t>(info.si_syscall));
+    } else {
+      line.text(", address 0x");
+      line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  line.text("\n");
+  line.send(STDERR_FILENO);
+}
+
+void restore_and_crash(int sig, siginfo_t* info, void*) {
   if (write(STDOUT_FILENO, CRASH_RESTORE, sizeof CRASH_RESTORE - 1) < 0) {
     // Nothing more can be done for the screen.
   }
@@ -111,6 +202,7 @@
     // Nor for its character set.
   }
   if (crash_termios_valid.load()) tcsetattr(STDIN_FILENO, TCSANOW, &crash_termios);
+  report_crash(sig, *info);  // only now: the alternate screen would have taken the line with it
   // SA_RESETHAND put the default action back; it takes effect as the handler returns.
   raise(sig);
 }
@@ -121,19 +213,23 @@
   wake_fd = fd;
   undo.push_back([] { wake_fd = -1; });
 
-  const auto install = [&undo](int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+  const auto install = [&undo](int sig, struct sigaction action) {
     sigfillset(&action.sa_mask);
-    // No SA_RESTART: a write blocked on a stalled terminal must return for Ctrl+C to work.
-    action.sa_flags = flags;
     struct sigaction previous {};
-    if (sigaction(sig, &action, &previous) != 0) fail_with_errno("не удалось установить обработчик сигнала");
+    if (sigaction(sig, &action, &previous) != 0) fail_for_signal("не удалось установить обработчик сигнала", sig);
     undo.push_back([sig, previous] { sigaction(sig, &previous, nullptr); });
   };
-  for_each_recorded([&](int sig) { install(sig, record_signal, 0); });
-  for (int sig : CRASH_SIGNALS) install(sig, restore_and_crash, SA_RESETHAND);
-  install(SIGPIPE, SIG_IGN, 0);
+  // No SA_RESTART: a write blocked on a stalled terminal must return for Ctrl+C to work.
+  struct sigaction recording {};
+  recording.sa_handler = record_signal;
+  struct sigaction crashing {};
+  crashing.sa_sigaction = restore_and_crash;
+  crashing.sa_flags = SA_RESETHAND | SA_SIGINFO;
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  for_each_recorded([&](int sig) { install(sig, recording); });
+  for (int sig : CRASH_SIGNALS) install(sig, crashing);
+  install(SIGPIPE, ignoring);
   take_reserved_signals(undo);  // after SIGINT's handler, which it copies
 
   // A parent may have left them blocked (the mask outlives exec): Ctrl+C, SIGTERM or a resize
